The rules that pick the stored type of an import edge and of a call edge read differently: one is an uncommented chain of checks, the other a nested conditional among field assignments. Make both equally easy to read, with their precedence explained and recorded types unchanged.

Both kinds of edge get a type from flags that can be set together, so the order of the checks decides the result. import_type_of tests is_wildcard, then is_relative, then names, but nothing says that this order matters. For calls, the same sort of decision is a nested conditional expression assigned to edge.call_type, between the line that copies call.line and the push_back. Its comment explains the precedence, but the rule sits among plain field copies and is harder to scan than the import rule.

I want the call rule to have the same shape as the import rule: a small function, call_type_of, with early returns, placed right after import_type_of. The existing comment about async winning over method moves with it, because that is where a reader needs it. import_type_of keeps its body and gains a comment that states its precedence with examples. I could instead only put parentheses or line breaks into the nested conditional, but then the two rules would still look unrelated. Merging them into one function makes no sense, since they read different records and return different enums.

The recorded values must not move, because the edges are stored as table rows. A call such as "await self.repo.save()" has is_async and is_method both true; it gives CallType::Async today and still gives CallType::Async through call_type_of. A call to obj.m() without await gives CallType::Method both ways, and a call with neither flag gives CallType::Direct. On the import side, "from . import *" is both wildcard and relative and stays ImportType::Wildcard, while "from .models import User" stays ImportType::Relative even though names is not empty.

Nothing else has to change: the signature of append_call_edges stays the same, so the scan engine calls it as before. A test should pin down the overlapping cases, namely an awaited method call, a relative wildcard import and a relative import with names, since those are the ones that a reordering of the checks would break.

@@ -61,11 +61,21 @@
   return names;
 }
 
+// The first form that applies wins: "from . import *" is recorded as wildcard, not relative, and
+// "from .models import User" as relative, not from. A plain "import x" is a module import.
 ImportType import_type_of(const parser::ParsedImport& import) {
   if (import.is_wildcard) return ImportType::Wildcard;
   if (import.is_relative) return ImportType::Relative;
   if (!import.names.empty()) return ImportType::From;
   return ImportType::Module;
+}
+
+// Async wins over method, so an awaited method call is recorded as async; any call that is
+// neither is direct.
+CallType call_type_of(const parser::ParsedCall& call) {
+  if (call.is_async) return CallType::Async;
+  if (call.is_method) return CallType::Method;
+  return CallType::Direct;
 }
 
 }  // namespace
@@ -174,9 +184,7 @@
     edge.callee_qualified_name = call.callee;
     edge.caller_file = file.relative_path;
     edge.line_number = call.line;
-    // Async wins over method, so an awaited method call is recorded as async; any call that is
-    // neither is direct.
-    edge.call_type = call.is_async ? CallType::Async : call.is_method ? CallType::Method : CallType::Direct;
+    edge.call_type = call_type_of(call);
     out.push_back(std::move(edge));
   }
 }
